The test of the main menu checks that there is one Preferences entry and that its text and shortcut are right, but it does not check that choosing the entry does anything. An entry that is never connected to the responder chain would still pass. Please cover this: the entry should be disabled while no responder in the chain answers its command, become enabled once one does, and send its command once, to that responder, when triggered. Also check that the application delegate answers the same command by name, so that the menu and the preferences window stay tied together.

The menu test builds a KTCommandRouter whose chain is always empty, installs the main menu and collects the actions whose command is "showPreferences:". It then checks that there is exactly one, and looks at its text and shortcut. These are all properties of the QAction itself. Nothing there shows that the action is wired to the router, and with an empty chain it could not show that, because there is nobody to receive a command.

Suppose the entry had the right command, text and shortcut, but its trigger had never been connected to the router. Under the present lines the list has size 1, the text and shortcut match, and the test passes, although the menu item is dead for the user. With the new test, triggering that entry leaves the responder's performed list empty, and the comparison with a list holding the single value "showPreferences:" fails. For a correctly wired entry the list holds exactly that one command, so a doubled connection would fail the comparison as well.

I want a responder that belongs to the test rather than a KTAppDelegate in the chain. The delegate overrides validateCommand, and I would be resting the result on whatever it decides for this command in a state that the test does not set up. It also needs a library manager and settings, which say nothing about the menu. A small RecordingResponder that answers one command and keeps what it is asked to perform is enough. It inherits the base class's validateCommand, which always returns true, so the enabled state depends only on whether anybody responds.

The enabled state needs some care. QAction::trigger() does nothing on an action that was explicitly disabled, and the router disables an action when nobody responds to its command. I therefore call validateAction before reading isEnabled() and again before triggering. That is more direct than showing the menu just to have it validate its actions, and it does not depend on the window system.

The router asks for its chain afresh for each command, so the lambda can return a list that the test extends as it goes. With the chain empty, the entry must be disabled. With only a responder for "showSetupMode:" in it, the entry must still be disabled, because a chain that is merely non-empty is not enough. After the responder for "showPreferences:" is appended, the entry must be enabled. When it is triggered, the first responder must have performed nothing and the second exactly one command, which also shows that the router passes over a link that does not respond.

That leaves the other half of the path. The recording responder proves that the entry sends "showPreferences:", but not that the application answers that name. The delegate test already performs this command and reads the window afterwards, while its explicit respondsToCommand check covers only the Filtering command. The router chooses its target through respondsToCommand, so a command that performCommand handles but respondsToCommand denies would never arrive from the menu. I add that check next to the window's setup, and as an assertion, since the later steps rely on the command.

Both menu tests need to find the entry by its command, so the search loop moves into a helper, actionsForCommand, which takes the window and the command. The existing test calls it and keeps its size, text and shortcut checks. I return the whole list rather than the first match, because the check for exactly one entry must stay possible and the new test makes the same assertion before it takes first(). The comment on the existing test remains true, since its router still has no responders and it still triggers nothing.

The only new include is the header that declares KTCommandResponder, because the test now derives from that class instead of just naming it as a pointer type. I do not check the sender passed to performCommand, since the interface does not promise which object it is. The new test relies on installMainMenu registering its actions with the router it is given, which is probably the reason it takes one.

@@ -15,6 +15,7 @@
 #include "app/ktappdelegate.h"
 #include "app/ktmainmenu.h"
 #include "app/ktmainwindowcontroller.h"
+#include "controls/ktcommandresponder.h"
 #include "controls/ktcommandrouter.h"
 #include "controls/ktsettingskeys.h"
 #include "engine/ktresourcemanager.h"
@@ -31,6 +32,32 @@
 namespace {
 
 using testutils::waitUntil;
+
+// The actions of the window's menus that carry `command`.
+QList<QAction *> actionsForCommand(const QMainWindow &window, const QByteArray &command) {
+    QList<QAction *> actions;
+    for (QAction *action : window.menuBar()->findChildren<QAction *>()) {
+        if (KTCommandRouter::command(action) == command) actions.append(action);
+    }
+    return actions;
+}
+
+// Responds to one command and keeps what it was asked to perform.
+class RecordingResponder : public KTCommandResponder {
+public:
+    explicit RecordingResponder(const QByteArray &command) : m_command(command) {}
+    bool respondsToCommand(const QByteArray &command) const override {
+        return command == m_command;
+    }
+    void performCommand(const QByteArray &command, QObject *) override {
+        performed.append(command);
+    }
+
+    QList<QByteArray> performed;
+
+private:
+    const QByteArray m_command;
+};
 
 // Commands are sent to the delegate by name, as strings, and their effect is read from the
 // preferences window itself: its visibility, title, position and selected tab. The steps share one
@@ -45,6 +72,8 @@
     // ask this one.
     EXPECT_NE(&preferences, &KTPreferencesWindowController::sharedInstance());
     QWidget *window = preferences.window();
+    // The main menu's entry reaches the delegate only if it answers to the plain command by name.
+    ASSERT_TRUE(delegate.respondsToCommand("showPreferences:"));
 
     // The tab's identifier and its title differ: the Filtering command selects the tab identified
     // as "Source", and the window then takes the title "Filtering".
@@ -86,14 +115,39 @@
     QMainWindow window;
     KTCommandRouter router([] { return QList<KTCommandResponder *>(); });
     ktapp::installMainMenu(window, router);
-    QList<QAction *> entries;
-    for (QAction *action : window.menuBar()->findChildren<QAction *>()) {
-        if (KTCommandRouter::command(action) == "showPreferences:") entries.append(action);
-    }
+    const QList<QAction *> entries = actionsForCommand(window, "showPreferences:");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first()->text(), "Preferences\u2026");
     // The desktop's habit, which the platform's own key for preferences is often not.
     EXPECT_EQ(entries.first()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+}
+
+// The chain grows during the test. The entry is validated before each look at it, as a menu does
+// when it opens, and because a disabled action ignores its trigger.
+TEST(KTPreferencesCommands, PreferencesEntrySendsItsCommandToTheResponder) {
+    RecordingResponder other("showSetupMode:");
+    RecordingResponder application("showPreferences:");
+    QList<KTCommandResponder *> chain;
+    QMainWindow window;
+    KTCommandRouter router([&] { return chain; });
+    ktapp::installMainMenu(window, router);
+    const QList<QAction *> entries = actionsForCommand(window, "showPreferences:");
+    ASSERT_EQ(entries.size(), 1);
+    QAction *entry = entries.first();
+
+    router.validateAction(entry);
+    EXPECT_FALSE(entry->isEnabled());
+    // A responder for another command does not enable it.
+    chain.append(&other);
+    router.validateAction(entry);
+    EXPECT_FALSE(entry->isEnabled());
+
+    chain.append(&application);
+    router.validateAction(entry);
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    EXPECT_TRUE(other.performed.isEmpty());
+    EXPECT_EQ(application.performed, QList<QByteArray>{"showPreferences:"});
 }
 
 // Unchecking the RAW types in the Filtering tab of a running application: the import before
